The corpus writer takes only the corpus folder and always rewrites the seeds of every fuzz target. When a single format grows, a maintainer still regenerates all the other corpora and then has to sort out which rewritten files matter. It should be possible to name one or more targets after the folder and have just those corpora written, each working on its own in a folder that does not exist yet. A name that is not a target should be refused with exit status 2 before any file is written, with the known targets listed. Giving the folder alone should still write everything.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with the right count it calls the seven seed functions one after another. There is no way to ask for a single corpus, although the comment at the top says the tool is meant to be run again when a format grows, and that usually concerns one format. Since `Write` truncates an existing file, a run for one format also rewrites all the others.

The obvious idea is to select seed functions by name, but a fuzz target and a seed function are not the same thing. `PhonebookSeeds` serves `fap_file`, `gap_file` and `gad_file`, and its seeds build on each other, so splitting it up would only repeat work. The name a maintainer knows is the target, because it is also the folder name under the corpus root. So the command line should take target names.

That leads to two levels of selection. A small table pairs each seed function with the targets it writes, and `main` calls a function only if at least one of its targets is wanted. Inside a function that serves several targets, `Write` makes the final decision and returns early for a target that was not named. One predicate, `Wanted`, answers both questions, and an empty selection means every target, which keeps the run with only a folder as it is now.

Filtering in `Write` alone would be shorter, since `main` could then keep calling everything. I decide against it because the raster seeds do real work before they reach `Write`: they go through a scratch file on disk. A run for `csv_import` should not touch the raster code at all. The table is also needed to recognise a wrong name, so it pays for itself twice.

The raster seeds hide a dependency on order. `Raster` puts `.raster.tmp` directly under the corpus root, and its comment says that the root must already exist because the ticket seeds run first and create it. Once `raster_document` can be named alone, that no longer holds. In a fresh folder `open` would fail, and the resulting descriptor of -1 would go straight into `cupsRasterOpen`. `Raster` therefore has to create the folder it needs, and both comments that describe the old arrangement have to change.

I create `gRoot / "raster_document"` there rather than `gRoot` alone. The scratch file only needs the root, but creating the target folder brings the root with it, and `Write` needs that folder moments later anyway. It also avoids calling `create_directories` on a bare empty path, which can be an error, whereas an empty folder argument joined with a target name today simply means a relative path. Since the raster function is called only when its target is wanted, no stray folder appears for other selections.

A mistyped name must not pass silently, because the maintainer would then believe the corpus had been refreshed. `main` checks each name against the table before it calls any seed function, so a bad name anywhere in the list leaves the disk untouched. The message names the offending argument and lists the known targets, which saves a look at the source. The exit status is 2, the same as for the existing usage error. Naming a target twice is harmless, because the selection is a `std::set` and each seed function still runs at most once.

Take the arguments `corpus csv_import`. At present `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2 without writing anything. With the new code `csv_import` is found in the table, only `CsvSeeds` is called, and only files under `corpus/csv_import` are written. With `corpus gap_file`, `PhonebookSeeds` runs in full, but `Write` lets through only the `gap_file` seeds. With `corpus fap`, the program reports the unknown target `fap` and returns 2, and `corpus` is not even created. With `corpus` alone, all seven functions run in the same order as before.

The table does have one cost: it repeats the target names that the seed functions pass to `Write`. If someone later adds a target to a seed function and forgets the table, a full run still writes it, but it cannot be named on its own. The comment on the table says that it must list every target, which seems proportionate for a maintenance tool.

A check of this should pin down three things. A run with only `raster_document` in a folder that does not exist must produce non-empty raster seeds and leave no `.raster.tmp` behind. A run naming one phonebook target must leave the other two folders absent. An unknown name given after a valid one must return 2 with nothing written. Comparing a full run with a run that names all the targets would also confirm that the table is complete.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the worked examples of the tests:
-//   fuzz_make_corpus <folder>     (writes <folder>/<target>/<name>)
+//   fuzz_make_corpus <folder> [target...]     (writes <folder>/<target>/<name>)
+// Without a target every corpus is written, otherwise only the corpora of the targets named.
 // The corpora are kept in the repository; run this again only when a format grows.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,17 @@
 // every written path is built under it.
 fs::path gRoot;
 
+// The targets named after the folder; empty means every target. main fills it before any seed
+// function runs.
+std::set<std::string> gTargets;
+
+bool Wanted(const std::string& target) { return gTargets.empty() || gTargets.count(target) != 0; }
+
 // Creates the target's folder (and the root with it) before writing, so the first seed of a target
-// needs no prepared folder; an existing file of that name is truncated.
+// needs no prepared folder; an existing file of that name is truncated. A target that is not
+// wanted is left alone, since one seed function may serve several targets.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(gRoot / target);
   std::ofstream(gRoot / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -175,9 +186,10 @@
 };
 
 // Writes the pages through the CUPS raster writer into a scratch file under the corpus root, reads
-// the file back and removes it. The root must already exist: the ticket seeds, which run first in
-// main, create it.
+// the file back and removes it. The target's folder, and the root with it, is created first, so
+// that the scratch file has a place even when no other target is written before.
 std::string Raster(const std::vector<Page>& pages, cups_mode_t mode) {
+  fs::create_directories(gRoot / "raster_document");
   const std::string path = (gRoot / ".raster.tmp").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   cups_raster_t* raster = cupsRasterOpen(fd, mode);
@@ -589,22 +601,48 @@
                          .passcode = "4711"}}));
 }
 
+// ---- targets ---------------------------------------------------------------------------------
+
+// A seed function with every target it writes; a target missing here cannot be named on the
+// command line.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+const std::vector<SeedGroup> kSeedGroups = {
+    {TicketSeeds, {"ticket_header"}},
+    {RasterSeeds, {"raster_document"}},
+    {PhonebookSeeds, {"fap_file", "gap_file", "gad_file"}},
+    {CsvSeeds, {"csv_import"}},
+    {Base64Seeds, {"ews_base64"}},
+    {CacheSeeds, {"ppd_cache"}},
+    {RecipientSeeds, {"recipient_item"}},
+};
+
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with 2 otherwise.
+// Takes the corpus folder and then any number of targets. Exits with 2, before anything is
+// written, when the folder is missing or a target is unknown.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
-  // The ticket seeds run first; their writes create the root that Raster's scratch file needs.
-  TicketSeeds();
-  RasterSeeds();
-  PhonebookSeeds();
-  CsvSeeds();
-  Base64Seeds();
-  CacheSeeds();
-  RecipientSeeds();
+  std::set<std::string> known;
+  for (const SeedGroup& group : kSeedGroups) known.insert(group.targets.begin(), group.targets.end());
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "%s: unknown target '%s'; the targets are:", argv[0], argv[i]);
+      for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    gTargets.insert(argv[i]);
+  }
+  for (const SeedGroup& group : kSeedGroups) {
+    if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
+  }
   return 0;
 }
